When someone picks a password-protected workbook or an older XLS file, the reader refuses it with only the ZIP library's own reason in the message. That says nothing about the actual obstacle, although the user could easily remove it by saving the file again. The error should say when the file is a password-protected document or an older XLS workbook. Other unreadable files should keep their present message.

When `zip_open_from_source` returns null, the `Archive` constructor takes the text of `zip_error_strerror` and puts it in parentheses after "not an XLSX workbook". For random bytes that is a fair answer. Two kinds of real spreadsheet file end up in the same branch, though: workbooks saved with a password and workbooks in the older XLS format. Both are compound files rather than ZIP archives, so the ZIP library can only say that it found no archive. `XlsxError` messages go into a UI text as detail, so the user probably reads that sentence and concludes that the file is broken.

Both kinds can be recognised cheaply. A compound file starts with a fixed eight-byte signature, and its directory consists of 128-byte entries that each begin with a name in UTF-16LE. A password-protected document has an entry called `EncryptedPackage`, while an XLS workbook has one called `Workbook`, or `Book` in still older files. The signature alone is not enough, because other document types share it, and calling all of them XLS would replace a vague message with a wrong one. I therefore look for the entry names and return an empty string when none is present.

I do the check inside the `!z` branch, not before the archive is opened. There it can only change the wording of a failure that has already been decided, so any input that the ZIP library accepts today is still accepted. The buffer belongs to the caller, since the source is created with a free flag of 0, so reading `data` after `zip_source_free` is safe. The prefix "not an XLSX workbook (" also stays, in case something matches on it.

Take a file with the signature and an `EncryptedPackage` entry at offset 640. At present the parentheses hold the library's reason, probably "Not a zip archive"; with the check the message is "not an XLSX workbook (a password-protected document)". The same file with a `Workbook` entry gives "not an XLSX workbook (an older XLS workbook)". A text file fails the signature comparison and keeps the library's reason, and so does a compound file with none of the three names.

The search steps through the file in 128-byte strides from offset 512, which is linear and never reads past `size`. Comparing the terminating zero as well stops a longer name such as `Workbook2` from matching, and the alignment makes a match inside ordinary cell text unlikely. A text document with an embedded XLS sheet could still be called an XLS workbook, which I accept for a message detail. Tests should pin down both new messages, the fallback for a bare signature, and a file shorter than 8 bytes, where only the size check keeps the comparison in bounds.

@@ -416,6 +416,32 @@
   QString error_;
 };
 
+// What a file that is no ZIP archive seems to be, as detail for the message: password-
+// protected documents and the older XLS workbooks are compound files. Empty for anything
+// else. The directory entries of a compound file lie at multiples of 128 bytes after its
+// 512-byte header, each beginning with its name in UTF-16LE and a terminating zero.
+QString compound_file_kind(const void* data, std::int64_t size) {
+  constexpr std::int64_t kHeader = 512;
+  constexpr std::int64_t kEntry = 128;
+  const char* bytes = static_cast<const char*>(data);
+  if (size < kHeader || std::memcmp(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0) return QString();
+  const auto has_entry = [&](const char* name) {
+    std::string key;
+    for (const char* p = name; *p; ++p) {
+      key += *p;
+      key += '\0';
+    }
+    key.append(2, '\0');
+    for (std::int64_t at = kHeader; at + kEntry <= size; at += kEntry)
+      if (std::memcmp(bytes + at, key.data(), key.size()) == 0) return true;
+    return false;
+  };
+  if (has_entry("EncryptedPackage")) return QStringLiteral("a password-protected document");
+  // "Book" is the name in files from before the last version of the XLS format.
+  if (has_entry("Workbook") || has_entry("Book")) return QStringLiteral("an older XLS workbook");
+  return QString();
+}
+
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -433,7 +459,8 @@
     zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
     if (!z) {
       zip_source_free(src);
-      const QString why = QString::fromUtf8(zip_error_strerror(&err));
+      QString why = compound_file_kind(data, size);
+      if (why.isEmpty()) why = QString::fromUtf8(zip_error_strerror(&err));
       zip_error_fini(&err);
       fail(QStringLiteral("not an XLSX workbook (") + why + QLatin1Char(')'));
     }
